The batch benchmark measures one group size per run, and its figure for what one more variant adds assumes that this cost is the same whatever the group size. If the cost grows with the group, a single size cannot show it, and any further sizes on the command line are silently ignored.

Let VARIANTS be given several times. Measure all the sizes in the same alternating runs, report each as today, and say how the cost of one more variant in each later group compares with the first. With one size or none, the output must stay as it is.

The benchmark takes one VARIANTS value, writes one file of that many variants and one file of a single variant, and times a batch over each. From the two times it derives the batch over the count, and the difference between the batches over count minus one. The second figure is meant to be the cost of one more variant, with the program's start taken out.

That subtraction only gives a true marginal cost if the batch is linear in the number of variants. If something in the batch grows faster, the figure is an average slope from 1 to count, and one group size says nothing about whether that slope is steady. Each variant also adds a row to the key and a page to key.pdf, so a cost that depends on what has already been gathered is at least conceivable. The benchmark should be able to show it or rule it out.

Today the only way to compare sizes is to start the benchmark twice. The two results then come from different moments, with different load on the machine, and the paired ratios cannot be taken across them. Worse, a command line such as `MOTORCHAR 11 30 300` looks as if it should work, but only argv[3] is read, so 300 is dropped without a word and one line for a batch of 30 is printed.

I let VARIANTS repeat, since it is already the last positional argument and nothing can follow it ambiguously. A comma-separated list in argv[3] would also do, but `std::atoi` accepts "30,300" as 30 today, so I would need a parser of my own for no gain. A sweep of fixed sizes would make every default run longer, and the default should stay a quick check with one group of 30.

The measurements now belong to a group rather than to the whole program, so I gather the count, the variants file and the series in a small `Group` struct. `windowSave` stays outside it, because each run makes one save from the windows and every group in that run is compared with it. In the same way, one batch of the single variant per run serves all groups. Writing the variants files becomes a helper, `writeVariants`, because the single file and each group's file differ only in count and path.

Inside a run the batches go first, in the order given, then the single variant, then the save. With one group that is exactly the present order, and with several it keeps the sizes alternating, so a slow drift of the machine affects them alike. The comparison is a ratio taken within each run: the group's added cost over the first group's added cost. The first group is handled first in the inner loop, so `groups.front().added.back()` is always this run's value when a later group divides by it. The warm-up run is still skipped before anything is stored.

Suppose a run measures 200 ms for the single variant, 780 ms for 30 variants, 12160 ms for 300 and 20 ms for the save; these values are made up to check the arithmetic. The present lines, given 30 and 300, store 780 / 30 = 26 ms per variant and 580 / 29 = 20 ms for one more, with ratios 1.30 and 1.00, and never time the 300. The new lines store the same values for the group of 30. For the group of 300 they add about 40.53 ms per variant and 11960 / 299 = 40 ms for one more, with a growth of 2.00. The steady case, 6180 ms for 300 variants, gives 5980 / 299 = 20 ms and a growth of 1.00.

The edge cases are mostly in the arguments. With no VARIANTS the loop still runs once and uses 30. A value below 2, or one that is no number, is raised to 2 as before, for every size given, so count minus one is never zero. The same size given twice is allowed and gets two files, named by argument position; its ratio then shows how much noise the comparison carries. A very small first group is a poor baseline, because its difference from the single variant may be lost in start-up noise and the ratio then swings widely. That is for the caller to choose, so I do not forbid it.

The output for one group keeps its format string and arguments, so anything that reads that line still works. With several groups the line is printed once for each, repeating the window's save median so that every line can be read alone. The comparison lines follow, one for each group after the first. The usage text and the header comment both have to say that VARIANTS may repeat and what the extra figure means.

A benchmark like this has no fixed times to assert. What is worth checking by hand is that a call with no sizes, or with one, prints a single line in the old form. A call with two sizes should print two such lines and one comparison. Large groups take longer in every run, and the warm-up run times them too, so RUNS probably needs lowering when a size in the hundreds is added.

@@ -4,8 +4,11 @@
 // already running. Two figures: the whole batch over the count, the start of
 // the program included; and what one more variant adds, the batch of one
 // taken from the batch of the group. Runs alternate; the report gives the
-// medians and the medians of the paired ratios.
-// Usage: bench_batch_per_variant MOTORCHAR [RUNS] [VARIANTS] (offscreen works).
+// medians and the medians of the paired ratios. Given several VARIANTS, it
+// measures a group of each size in the same runs, and sets what one more
+// variant adds in each later group against the first: a ratio above 1 in a
+// larger group says that a variant costs more the more there are.
+// Usage: bench_batch_per_variant MOTORCHAR [RUNS] [VARIANTS...] (offscreen works).
 
 #include "calc/number_text.h"
 #include "tests/support/typical_course.h"
@@ -36,25 +39,47 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Has the program write a file of `count` variants.
+bool writeVariants(const QString& program, int count, const QString& file)
+{
+    return runMotorchar(program, {"variants", "--count", QString::number(count), "--separator", ",", "-o", file});
+}
+
+// A group of variants and what each run measured of it, in milliseconds.
+struct Group {
+    int count = 0;
+    QString file = {};
+    std::vector<double> perVariant = {};
+    std::vector<double> added = {};       // by one variant more
+    std::vector<double> ratios = {};      // perVariant to the window's save
+    std::vector<double> addedRatios = {}; // added to the window's save
+    std::vector<double> growth = {};      // added to the first group's
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch_per_variant MOTORCHAR [RUNS] [VARIANTS]\n");
+        std::fprintf(stderr, "usage: bench_batch_per_variant MOTORCHAR [RUNS] [VARIANTS...]\n");
         return 2;
     }
     const QString motorchar = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const int count = argc > 3 ? std::max(2, std::atoi(argv[3])) : 30;
 
     QTemporaryDir folder;
-    const QString variants = folder.filePath(QStringLiteral("group.csv"));
     const QString one = folder.filePath(QStringLiteral("one.csv"));
-    if (!runMotorchar(motorchar, {"variants", "--count", QString::number(count), "--separator", ",", "-o", variants})
-        || !runMotorchar(motorchar, {"variants", "--count", "1", "--separator", ",", "-o", one}))
+    if (!writeVariants(motorchar, 1, one))
         return 1;
+    std::vector<Group> groups; // one of 30 where no size is given
+    for (int i = 3; i < std::max(argc, 4); ++i) {
+        const int count = i < argc ? std::max(2, std::atoi(argv[i])) : 30;
+        const QString file = folder.filePath(QStringLiteral("group%1.csv").arg(i));
+        if (!writeVariants(motorchar, count, file))
+            return 1;
+        groups.push_back({count, file});
+    }
 
     course::useUkrainianRegionalSettings();
     ui::MotorApplication program;
@@ -69,9 +94,11 @@
             std::exit(1);
         return clock.nsecsElapsed() / 1e6;
     };
-    std::vector<double> perVariant, added, windowSave, ratios, addedRatios;
+    std::vector<double> windowSave;
     for (int i = 0; i < runs + 1; ++i) {
-        const double group = batchMilliseconds(variants);
+        std::vector<double> batches; // in the groups' order
+        for (const Group& group : groups)
+            batches.push_back(batchMilliseconds(group.file));
         const double single = batchMilliseconds(one);
         QElapsedTimer clock;
         clock.start();
@@ -79,14 +106,23 @@
         const double save = clock.nsecsElapsed() / 1e6;
         if (i == 0)
             continue; // warm-up
-        perVariant.push_back(group / count);
-        added.push_back((group - single) / (count - 1));
         windowSave.push_back(save);
-        ratios.push_back(perVariant.back() / save);
-        addedRatios.push_back(added.back() / save);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Group& group = groups[g];
+            group.perVariant.push_back(batches[g] / group.count);
+            group.added.push_back((batches[g] - single) / (group.count - 1));
+            group.ratios.push_back(group.perVariant.back() / save);
+            group.addedRatios.push_back(group.added.back() / save);
+            group.growth.push_back(group.added.back() / groups.front().added.back());
+        }
     }
-    std::printf("batch of %d, medians of %d: window's report PDF %.2f ms; per variant %.2f ms (ratio %.2f), "
-                "one variant more %.2f ms (ratio %.2f)\n",
-                count, runs, median(windowSave), median(perVariant), median(ratios), median(added), median(addedRatios));
+    for (const Group& group : groups)
+        std::printf("batch of %d, medians of %d: window's report PDF %.2f ms; per variant %.2f ms (ratio %.2f), "
+                    "one variant more %.2f ms (ratio %.2f)\n",
+                    group.count, runs, median(windowSave), median(group.perVariant), median(group.ratios),
+                    median(group.added), median(group.addedRatios));
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        std::printf("one variant more, batch of %d against batch of %d: ratio %.2f\n", groups[g].count,
+                    groups.front().count, median(groups[g].growth));
     return 0;
 }
